A size field reads its text through segmentSizeOrMinimum. "2147483647" reads as that number, but "2147483648", or any longer run of digits above it, reads as the minimum of 1 KB, as if the user had typed nothing usable. A very large number therefore turns into the smallest possible segment size. An unsigned or "+" number too large for 32 bits should read as the largest signed 32-bit value instead. Text that is no number, and numbers below the minimum however far below, should still read as the minimum. wholeNumber, segmentSizeFromText and typedSize should keep their results.

segmentSizeOrMinimum asks wholeNumber for a value and returns it if it is at least kMinSegmentSizeKB. In every other case it returns kMinSegmentSizeKB. The trouble is that an empty result from wholeNumber has two different causes: the text is not a number, or it is a number whose magnitude exceeds the limit passed to splitset::decimalValue. The present line treats both causes as "no number", which is right for the first and wrong for an oversized positive number.

The outcome jumps at the edge of the 32-bit range. For "2147483647", wholeNumber succeeds and the function returns 2147483647. For "2147483648", decimalValue gets kMaxMagnitude as its limit and returns nothing, so the function returns 1. One more in the field takes the result from the largest value to the smallest. With the new lines "2147483648" gives 2147483647, and so does "99999999999", so a larger number no longer reads as a smaller one.

This matters to callers. SpinEdit::value returns this result directly, and WindowModel falls back on it whenever segmentSizeFromText refuses the custom text. WindowModel::segmentSizeShown then clamps the stored size, so "2000000000" is shown as 1000000000 while "3000000000" is shown as 1. Once the oversized number reads as the 32-bit maximum, the same clamp gives 1000000000 for both.

I could make wholeNumber itself saturate, but its contract is a number in the signed 32-bit range or nothing, and the Windows form also calls it. Saturating there would hide from every caller that the text did not fit. Returning kMaxSegmentSizeKB from segmentSizeOrMinimum is another option, but the function already passes on values above that limit, such as 2000000000. An even larger number would then read as a smaller one, so the 32-bit maximum is the value that keeps the order. Clamping to the size range stays with clampSegmentSize, where callers already ask for it.

To tell the two causes apart, I look at the text again only after wholeNumber has refused it. If what follows the optional sign is decimal digits and there is at least one, the refusal can only mean that the value is out of range, because decimalValue accepts leading zeros and refuses digit-only text for its size alone. That needs the same sign handling as wholeNumber, so I move it into a small helper, splitSign, that both functions use. If each had its own copy, the two could come to disagree about what counts as a sign. The digits test already exists inside typedSize for the fraction, so I give it a name, isDigits, and use it in both places. The condition on the fraction is the same as before: an empty one or one with any other byte is refused.

The sign decides the remaining cases. "-3000000000" is also out of range, but it lies below the minimum, so it must still give 1, and the check for negative ensures that. "+3000000000" is positive and gives 2147483647. An empty text, a lone "+", "12a" and "+-5" all fail the digits test and still give 1. A long run of zeros before a 5 is accepted by wholeNumber and gives 5, so it does not reach the second look at all. For numbers that fit, std::max returns the number or the minimum, which is what the old condition did.

The change does not make an oversized custom size acceptable. segmentSizeFromText still goes through wholeNumber and still returns nothing for "3000000000", so a window that validates with it can refuse the text as it does today. The documented description of segmentSizeOrMinimum, the whole number or the minimum when there is none or it is below that, also fits better than before, although a number too large for the return type has to be represented by the largest value the type holds.

A test should pin both sides of the edge, "2147483647" and "2147483648", then a number far longer than 64 bits can hold, the "+" and "-" forms of an oversized number, and "12a" with the empty text for the minimum. I still have to check whether any test of the spin field or the window model expects 1 for an oversized number, since that expectation would describe the behaviour I am correcting.

@@ -54,6 +54,24 @@
   return carry + (firstDigit >= 5 ? 1 : 0);
 }
 
+// True when text is decimal digits and nothing else, at least one.
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), platform::isDecimalDigit);
+}
+
+// A whole number's text without its optional sign. The rest is not checked: it may
+// be anything, digits or not.
+struct SignedDigits {
+  bool negative;
+  std::string_view digits;
+};
+
+SignedDigits splitSign(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return {negative, text};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> typedSize(std::string_view text) {
@@ -68,9 +86,7 @@
     if (*unit == 1) return std::nullopt;
     whole = text.substr(0, point);
     fraction = text.substr(point + 1);
-    if (fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), platform::isDecimalDigit)) {
-      return std::nullopt;
-    }
+    if (!isDigits(fraction)) return std::nullopt;
   }
   constexpr auto kMax = static_cast<std::uint64_t>(kMaxSegmentSizeKB);
   const std::optional<std::uint64_t> count = splitset::decimalValue(whole, kMax / *unit);
@@ -86,9 +102,7 @@
 }
 
 std::optional<std::int32_t> wholeNumber(std::string_view text) {
-  std::string_view digits = text;
-  const bool negative = digits.starts_with('-');
-  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  const auto [negative, digits] = splitSign(text);
   constexpr auto kMaxMagnitude = std::uint64_t{std::numeric_limits<std::int32_t>::max()};
   const std::optional<std::uint64_t> magnitude =
       splitset::decimalValue(digits, negative ? kMaxMagnitude + 1 : kMaxMagnitude);
@@ -104,8 +118,15 @@
 }
 
 std::int32_t segmentSizeOrMinimum(std::string_view text) {
-  const std::optional<std::int32_t> v = wholeNumber(text);
-  return v && *v >= kMinSegmentSizeKB ? *v : kMinSegmentSizeKB;
+  if (const std::optional<std::int32_t> v = wholeNumber(text)) {
+    return std::max(*v, kMinSegmentSizeKB);
+  }
+  // Digits that wholeNumber refuses are a number out of the 32-bit range. Above it,
+  // the nearest value is the largest one, not the minimum; below it, the minimum
+  // holds as for any other number that is too small.
+  const auto [negative, digits] = splitSign(text);
+  if (!negative && isDigits(digits)) return std::numeric_limits<std::int32_t>::max();
+  return kMinSegmentSizeKB;
 }
 
 std::int32_t clampSegmentSize(std::int64_t value) {
